AttachmentSource::take() mixes two jobs in one body. It decides whether a device can stay the source, and it also copies a sequential device into a temporary file. As a result, it builds its result in two places. The same test-then-throw block with a device's errorString() is written out four times there and once more for the seek in readPieces(). Please separate the copying from the decision and state that failure check once, so that both rules are easy to read. Results, exception types, message texts and the order of the checks must stay as they are.

take() currently does its work in one long body. It rejects an unreadable device, handles the seekable case with an early return, and then goes on to open a QTemporaryFile, fill it, flush it and wrap it. The rule for choosing a source is short: a seekable device is kept if its size fits, and a sequential one is replaced by a copy. That rule is hard to see because the file handling takes up most of the function.

The second problem is repetition. The isReadable(), open(), write() and flush() checks are all the same three-line block, which tests a result and throws Failure with the errorString() of the device concerned. The seek(0) check in readPieces() has the same shape but throws AttachmentSourceFailure. In addition, the expression that creates the AttachmentSource appears twice, once with the caller's device and a null copy, and once with the temporary file.

I move the copying into a file-local function, copyOf(), which returns the finished temporary file, or nullptr when the content is longer than maxSize. take() then reads as the decision itself: check that the device is readable, copy it if it is sequential, otherwise compare its size with maxSize, and build the source in one place. The constructor takes a QIODevice pointer and an owning pointer to the copy, so a single construction serves both cases once the right device has been picked.

For the repeated check I add a small template, throwUnless, whose type parameter is the exception to throw. The type has to be explicit because the seek in readPieces() must keep throwing AttachmentSourceFailure. That class derives from Failure and means that the change referring to the attachment can never be posted as it was made. If the helper always threw Failure, a handler for the derived type would silently stop matching.

The helper takes the device rather than its error text, and this matters. In a call such as throwUnless<Failure>(copy->open(), *copy), the order in which the arguments are evaluated is not something to rely on. If errorString() were an argument, it could be read before open() had run and so give a stale text. With a reference to the device, the text is read inside the helper, after the operation has finished and only when it has failed. The success path also builds no message string, as today.

I considered going further and sharing a read loop between the copying and readPieces(). The copying stops with nullptr when total exceeds maxSize, and it reads a device whose length is not known beforehand, whereas readPieces() works towards a given size. A common loop would need a way for its sink to stop it and a way to express an unknown length, which costs more to understand than it saves. I also leave the constructor as it is, since it is declared in the header and already accepts both kinds of source.

Two example inputs show that the outcome does not move. Take a seekable device of 1000 bytes with a maxSize of 999. Today the size comparison is true and take() returns nullptr, and the new else-branch makes the same comparison with the same result. With a maxSize of 1000 the comparison is false, so today the source is built with &device and a null copy. In the new form copy is still empty at that point, so source is &device and the constructor receives the same two values.

Now take a sequential device that gives 1000 bytes. With a maxSize of 999, total passes the limit, and today take() itself returns nullptr before writing the piece that went over. In the new form copyOf() returns nullptr at the same point, and take() passes that on. With a maxSize of 1000 the limit is not passed, so the bytes are written and flushed, and the source ends up with a pointer to the temporary file together with its ownership. A sequential device that gives no bytes still yields an empty copy, not nullptr, so it cannot be mistaken for one that is too long.

Ownership needs some care in the final lines. The raw pointer has to be taken from copy before std::move empties it, so source stays a separate variable and the comment explaining this stays with it. I reword that comment slightly, because the new object owns the device it reads from only when that device is the copy. When copyOf() throws, its local unique_ptr destroys the temporary file, just as the local in take() does now.

AttachmentStreamTest already expects nullptr for an endless device with a limit of 999 and takes a second device with a limit of 1000, so the limit for copies is probably well covered. Tests should also pin down the seekable boundary, where a size equal to maxSize is accepted and one byte more gives nullptr. A device whose seek(0) fails should raise AttachmentSourceFailure with that device's errorString(), and an unreadable device passed to take() should raise a Failure that carries its own text. No caller has to change, since the signatures of take() and readPieces() stay as they are.

@@ -18,22 +18,22 @@
 
 AttachmentSource::~AttachmentSource() = default;
 
-std::unique_ptr<AttachmentSource> AttachmentSource::take(QIODevice& device, qint64 maxSize) {
-    if (!device.isReadable()) {
-        throw Failure(device.errorString());
+namespace {
+
+// Throws E with the device's own text when an operation on that device did not succeed.
+template <typename E>
+void throwUnless(bool succeeded, const QIODevice& device) {
+    if (!succeeded) {
+        throw E(device.errorString());
     }
-    if (!device.isSequential()) {
-        // A seekable device is measured without being read.
-        if (device.size() > maxSize) {
-            return nullptr;
-        }
-        return std::unique_ptr<AttachmentSource>(new AttachmentSource(&device, nullptr));
-    }
+}
+
+// Copies what a sequential device gives into a temporary file; nullptr when that is longer than
+// maxSize bytes.
+std::unique_ptr<QTemporaryFile> copyOf(QIODevice& device, qint64 maxSize) {
     // QTemporaryFile creates the file readable and writable by its owner only.
     auto copy = std::make_unique<QTemporaryFile>();
-    if (!copy->open()) {
-        throw Failure(copy->errorString());
-    }
+    throwUnless<Failure>(copy->open(), *copy);
     QByteArray piece(AttachmentBlob::kPieceSize, Qt::Uninitialized);
     qint64 total = 0;
     qint64 count;
@@ -43,16 +43,29 @@
         if (total > maxSize) {
             return nullptr;
         }
-        if (copy->write(piece.constData(), count) != count) {
-            throw Failure(copy->errorString());
+        throwUnless<Failure>(copy->write(piece.constData(), count) == count, *copy);
+    }
+    throwUnless<Failure>(copy->flush(), *copy);
+    return copy;
+}
+
+} // namespace
+
+std::unique_ptr<AttachmentSource> AttachmentSource::take(QIODevice& device, qint64 maxSize) {
+    throwUnless<Failure>(device.isReadable(), device);
+    std::unique_ptr<QTemporaryFile> copy;
+    if (device.isSequential()) {
+        copy = copyOf(device, maxSize);
+        if (!copy) {
+            return nullptr;
         }
-    }
-    if (!copy->flush()) {
-        throw Failure(copy->errorString());
+    } else if (device.size() > maxSize) {
+        // A seekable device is measured without being read.
+        return nullptr;
     }
     // The pointer is taken before copy moves into the source, which then owns the device it reads
-    // from.
-    QTemporaryFile* source = copy.get();
+    // from if that is the copy.
+    QIODevice* source = copy ? copy.get() : &device;
     return std::unique_ptr<AttachmentSource>(new AttachmentSource(source, std::move(copy)));
 }
 
@@ -76,9 +89,7 @@
     QIODevice& from = device();
     // Every read starts at offset 0, so the post and any read of the pending value see the same
     // bytes.
-    if (!from.seek(0)) {
-        throw AttachmentSourceFailure(from.errorString());
-    }
+    throwUnless<AttachmentSourceFailure>(from.seek(0), from);
     // The buffer is at most one piece and no longer than size; a size of 0 gives an empty buffer
     // and no pieces.
     QByteArray piece(int(std::min<qint64>(AttachmentBlob::kPieceSize, size)), Qt::Uninitialized);
